A SAT pool that is repeated in a connector's SATPOOL_LOOKUP or SATPOOL_LOOKUP_IN is handed to the translation store once per mention, so a reply lookup can search the same pool again for nothing. Hand over each configured pool once, at its first position, and leave the items for unknown names as they are.

sat_lookup_pools picks satpool_lookup_in or satpool_lookup from the connector's settings and pushes every slot of that array onto out, without looking at what it has already pushed. If the setting mentions a pool twice, for instance after two lists are joined, the array probably holds the same pointer twice, and so does out. The store takes the pool's lock for a restore, so a second pass over the same pool costs a lock and a search that can hardly find anything the first pass missed.

I filter in sat_lookup_pools and leave the settings array alone. That array probably keeps one slot per configured name, and dropping slots there would break the match between names and pools. Comparing pointers is enough, because connectors keep plain pointers to pools that live until shutdown. A linear std::find over the vector suits lists that are normally a handful of pools long. A std::set would need an allocation on every call and would still leave me the vector to fill in order. The only extra requirement is the algorithm header.

Two details need care. A null item stands for an unknown name, and the hook's contract promises that item to the store, so null is appended every time and is not treated as a repeat. The hook also appends to a vector that the caller owns, so I remember out->size() on entry and compare only with items that this call has added. Whatever the caller already put in the vector neither changes nor suppresses a configured pool.

With slots P1, P2, P1 and an empty out, the present loop gives P1, P2, P1, while the new one gives P1, P2. With slots null, P1, null, both give the same three items. A test should pin down both cases for incoming and outgoing, check that the first mention decides the order, and include a vector that already holds P1 on entry, where P1 must still be appended once.

@@ -3,6 +3,8 @@
 // store is below the connectors, so this fills its hook table at static
 // initialisation.
 #include "core/connector/connsat.h"
+
+#include <algorithm>
 
 #include "core/connector/connector.h"
 #include "foundation/log.h"
@@ -43,12 +45,25 @@
     return incoming ? cs->satpool_create_in : cs->satpool_create;
 }
 
+// Appends pool to out unless an item from position first on is the same pool. A null item stands
+// for an unknown name, not for a pool, so it is always appended.
+void sat_append_once(std::vector<satpool_t *> *out, size_t first, satpool_t *pool) {
+    if (pool != nullptr) {
+        auto begin = out->begin() + static_cast<std::ptrdiff_t>(first);
+        if (std::find(begin, out->end(), pool) != out->end()) return;
+    }
+    out->push_back(pool);
+}
+
+// A pool configured more than once is handed over once, at its first place.
 void sat_lookup_pools(connectorchild_t *cc, int incoming, std::vector<satpool_t *> *out) {
     connector_settings_ref cs(cc->connector);
     if (!cs) return;
     const pbuf_t *pools = incoming ? cs->satpool_lookup_in : cs->satpool_lookup;
+    // Items the caller already had in out do not count as repeats.
+    const size_t first = out->size();
     for (int i = 0; i < pbuf_size(pools); i++)
-        out->push_back(static_cast<satpool_t *>(pbuf_getat(pools, i)));
+        sat_append_once(out, first, static_cast<satpool_t *>(pbuf_getat(pools, i)));
 }
 
 void sat_user_routesat(connectorchild_t *cc, vbuf_t *out) {
